A call that fails is given the figure -1. Through a delay of 0 ms, the expected range of a warm program is -1 to 1, so five failed calls in a row count as five good figures and the cell passes. The warm-up check has the same hole wherever its lower bound is -1. A failed call must never count as on the mark, whatever the delay. It should still be retried like any other miss, and the printed table should say that the call failed instead of showing a number. Pin this down with a check that needs no servers.

The cause is that `figure_of` reports a failure in the same type as a measurement. When the call is not ok, or its value is not an unsigned number, it prints the error text and returns -1. Nothing after that point treats -1 as special: `measure` stores it in `figures` and tests `f >= low && f <= high`, exactly as it does for a real time in milliseconds.

That is harmless while the lower bound is above -1, but the warm test computes `expected` as `t.round_trips * d` and passes `expected - 1` and `expected + 1`. With `d` at 0, the bounds are -1 and 1 for any number of round trips. A call that fails then returns -1, the condition holds, and `on_the_mark` goes up. Five failures give the text "-1 -1 -1 -1 -1" and `on_the_mark` equal to `samples_per_cell`, so the `EXPECT_EQ` passes. With `d` at 20 and one round trip, the bounds are 19 and 21, and the same failure is correctly rejected. So the hole sits at the zero delay, which is the default `delay_ms` of a `DelayedAddress` and very likely one of the delays in `delays_ms`.

The warm-up has the same weakness. It is compared with `EXPECT_GE(warm_up, first.low)`, and `first.low` is probably also one below the round trips times the delay for the transports whose first call has a known cost. Where that gives -1, a failed warm-up satisfies the check. The test that starts one program per call most likely takes its figures through `measure` as well, so correcting `measure` should cover it without touching its body.

I could clamp the lower bound to 0, since no real figure is negative. That closes the hole only where someone remembers to clamp, and there are at least two places that build bounds. Choosing a more negative sentinel has a similar flaw: it works only because no present bound reaches that far. The real mistake is that a failure is a number at all, so I prefer `std::optional<long long>`, under the name `Figure`, with an empty value for a failure. The bounds themselves can then stay as they are, including the harmless -1 at the low end.

With that type, `measure` accepts a call only if it has a figure and the figure lies within the bounds. An empty one takes the existing `else` branch, so it increases `off` and is retried within the same limit as a figure that is too slow. For a failing call with bounds -1 and 1, the loop now ends with `on_the_mark` at 0 instead of reaching `count`. A successful call that returns 0 or 1 ms is accepted as before, so the tolerance for real figures does not move.

The printed output has to follow, because an optional cannot go through `%lld`. A small `text_of` gives either the number or the word "failed", and both `Cell::text` and the warm-up column use it. The column becomes `%-8s`, which keeps its width. This is a visible change in the table and in the failure messages, and a welcome one: "failed" cannot be mistaken for a time.

For the warm-up, I want two separate statements: the call answered, and its figure is at least `first.low`. Comparing an empty optional directly with a number would also be false, but that relies on an ordering rule that a reader has to recall. An explicit `has_value()` expectation, with the comparison made only when there is a figure, says which of the two went wrong.

The regression check can drive `measure` directly with a call that always fails and bounds of -1 and 1, with no lab running. It should find nothing on the mark and `retries_per_cell + 1` attempts, because the loop continues while `off <= retries_per_cell`. A second case fails once and then returns 1 ms. It should end with one figure on the mark and the text "failed 1", which shows that a failure is still retried and that a later good figure still counts.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,34 +77,39 @@
   return {{"serverIp", server.address}, {"domain", "example.com"}, {"timeoutMs", timeout_ms}};
 }
 
-// A call's figure in ms, or -1 with the error text printed.
-using Call = std::function<long long()>;
-
-long long figure_of(const nlohmann::json& value, bool ok, const std::string& what) {
+// A call's figure in ms, or none when the call failed. No number stands for a failure: through a
+// delay of 0 the bounds reach below zero, and a -1 would lie within them.
+using Figure = std::optional<long long>;
+using Call = std::function<Figure()>;
+
+std::string text_of(const Figure& figure) { return figure ? std::to_string(*figure) : "failed"; }
+
+// The figure in an answer, or none with the error text printed.
+Figure figure_of(const nlohmann::json& value, bool ok, const std::string& what) {
   if (ok && value.is_number_unsigned()) return value.get<long long>();
   std::printf("  %s failed: %s\n", what.c_str(), value.dump().c_str());
-  return -1;
+  return std::nullopt;
 }
 
 struct Cell {
-  std::vector<long long> figures;  // every figure taken, in order
+  std::vector<Figure> figures;  // every figure taken, in order; none for a failed call
   int on_the_mark = 0;
   std::string text() const {
     std::string t;
-    for (long long f : figures) t += (t.empty() ? "" : " ") + std::to_string(f);
+    for (const Figure& f : figures) t += (t.empty() ? "" : " ") + text_of(f);
     return t;
   }
 };
 
-// Takes `count` figures within [low, high]; a figure outside is taken again, at most
-// retries_per_cell times.
+// Takes `count` figures within [low, high]; a figure outside, or a failed call, is taken again,
+// at most retries_per_cell times.
 Cell measure(const Call& call, int count, long long low, long long high) {
   Cell cell;
   int off = 0;
   while (cell.on_the_mark < count && off <= retries_per_cell) {
-    const long long f = call();
+    const Figure f = call();
     cell.figures.push_back(f);
-    if (f >= low && f <= high) ++cell.on_the_mark;
+    if (f.has_value() && *f >= low && *f <= high) ++cell.on_the_mark;
     else ++off;
   }
   return cell;
@@ -157,6 +163,23 @@
 ScopedEnv* KnownSpeed::ca_ = nullptr;
 LabServers* KnownSpeed::lab_ = nullptr;
 
+// The bounds around a delay of 0 start at -1; a failed call must miss them all the same.
+TEST(KnownSpeedFigures, FailedCallMissesTheMarkThroughNoDelay) {
+  const Call failing = [] { return figure_of("no answer", false, "test_ping"); };
+  const Cell missed = measure(failing, 1, -1, 1);
+  EXPECT_EQ(missed.on_the_mark, 0);
+  EXPECT_EQ(missed.figures.size(), retries_per_cell + 1u);
+
+  // One failure is taken again, like any figure off the mark.
+  int calls = 0;
+  const Call recovering = [&] {
+    return ++calls == 1 ? failing() : figure_of(nlohmann::json(1u), true, "test_ping");
+  };
+  const Cell recovered = measure(recovering, 1, -1, 1);
+  EXPECT_EQ(recovered.on_the_mark, 1);
+  EXPECT_EQ(recovered.text(), "failed 1");
+}
+
 TEST_F(KnownSpeed, LabRecordsItsDelayedAddresses) {
   for (unsigned d : delays_ms) {
     const LabServer& server = server_with_delay(d);
@@ -178,7 +201,7 @@
   std::printf("real-time policy: %s\n", realtime.taken() ? "yes" : "no (figures may wander)");
   StdioHost host;
   int id = 0;
-  const auto call = [&](const std::string& command, const nlohmann::json& args) -> long long {
+  const auto call = [&](const std::string& command, const nlohmann::json& args) -> Figure {
     host.send_line(nlohmann::json{{"id", ++id}, {"cmd", command}, {"args", args}}.dump());
     const std::string line = host.read_line(10000);
     if (line.empty()) return figure_of("no answer", false, command);
@@ -190,16 +213,19 @@
   for (const auto& t : transports) {
     for (unsigned d : delays_ms) {
       const nlohmann::json args = arguments(t, server_with_delay(d), *lab_);
-      const long long warm_up = call(t.command, args);
+      const Figure warm_up = call(t.command, args);
       const long long expected = static_cast<long long>(t.round_trips) * d;
       const Cell cell = measure([&] { return call(t.command, args); }, samples_per_cell, expected - 1, expected + 1);
       const Bounds first = first_call_bounds(t, d);
-      std::printf("%-13s %5u  %-8lld %-12s  %-8lld %s\n", t.command.c_str(), d, warm_up,
+      std::printf("%-13s %5u  %-8s %-12s  %-8lld %s\n", t.command.c_str(), d, text_of(warm_up).c_str(),
                   ("(" + first.text() + ")").c_str(), expected, cell.text().c_str());
       EXPECT_EQ(cell.on_the_mark, samples_per_cell)
           << t.command << " through " << d << " ms: " << cell.text() << ", expected " << expected << " ±1";
-      // The warm-up's figure is shown, and held to the round trips it cannot do without.
-      EXPECT_GE(warm_up, first.low) << t.command << " warm-up through " << d << " ms";
+      // The warm-up must succeed; its figure is shown, and held to the round trips it cannot do without.
+      EXPECT_TRUE(warm_up.has_value()) << t.command << " warm-up through " << d << " ms failed";
+      if (warm_up.has_value()) {
+        EXPECT_GE(*warm_up, first.low) << t.command << " warm-up through " << d << " ms";
+      }
     }
   }
   host.close_input();
